When the example host's tests fail for a reason outside the host, their output hides it. A sample that cannot be opened passes for an empty file, and prepared inputs are written without a check. A program run that did not exit shows only -1, possibly beside the stderr of the run before. Make a file that cannot be read whole, or a prepared sample copy that cannot be written, fail with its name. Say in words how a mismatched run ended. A changed input or unloadable picture should give byte counts. Keep every existing check as strict.

The weak point is what these tests say when something around the program goes wrong. The program's own messages are compared exactly, but the helpers that prepare files and run the program swallow their own failures. A reader of a failed run then sees a consequence and has to guess the cause.

Content is the first case. It constructs a std::ifstream and returns whatever the iterators deliver, without asking whether the file was opened. A missing file and an empty file therefore give the same empty string. TheProgram uses that string as `sample`, writes it as v.jws and goes on to its cases.

Take a missing sample.jws as the input. Under the present lines `sample` is "", v.jws is created with 0 bytes, and the comparison of Content(dir / "v.jws") with `sample` even succeeds, because both are empty. The cases that expect a picture then probably fail with messages about an unreadable document. Under the new lines Content fails the test at once with the full path and "cannot be opened: No such file or directory", and an assertion on `sample` stops the test before any file is prepared.

Content also compares the number of bytes it has read with fs::file_size, because an open stream is not yet proof of a whole read. I do not rely on in.bad() for this. The istreambuf_iterator pair works on the stream buffer directly, so the stream's state flags need not reflect what happened there.

Writing has the mirror problem. The temporaries of the form std::ofstream(...) << sample are destroyed without anyone looking at their state, and the same holds for `out` in the block that makes unknown-class.jws. If that write fails, the later case probably reports "no such file" or reads an older copy, which points at the host instead of at the disk. PutContent closes the stream before it checks it, since buffered bytes may only fail when they are flushed.

PutContent returns a ::testing::AssertionResult, so the caller decides how hard to fail. Every caller uses ASSERT_TRUE, because no case is worth running on an input that was not written. Content cannot do the same, as it has to return the bytes. It records a nonfatal failure through ADD_FAILURE, and the callers that cannot continue add their own assertion.

The block for the unknown class already guards itself with ASSERT_NE on the position of "CDataEnko". That guard stays, and it now also tells how many bytes were searched. Content has to be defined before this test, so it moves up beside Dir, and the hand-written reading in that block gives way to it.

The second weak point is TProgramRun::Run. It reduces the status of std::system to WEXITSTATUS or -1. The -1 covers two different things: a command that a signal ended, and a shell that could not be started at all. In the second case stderr.txt is not touched, so the stream that Run opens afterwards reads what the previous run left there. A stale line of text next to a -1 is worse than no text.

I therefore remove stderr.txt before each run and read it only when it exists afterwards. The shell opens the redirection before it executes env, so an absent file means that the program was not started, and the description says so. Reading only an existing file also matters for OtherUserCanRun. That probe may legitimately end badly, and it must not fail the test merely because Content found nothing to open.

The return value of Run stays as it is, -1 included, so the comparison with c.exit is as strict as before. The explanation goes into a separate Ending(), which the checks stream into their messages. Returning a struct with code and text would also work, but it would disturb OtherUserCanRun and each comparison for no further gain. The streamed text is evaluated only after the comparison has called Run, so Ending() describes the run that has just been checked.

Take a program that crashes with signal 11 as the second input. If the shell waits for it as a child, the status is normally exit code 139. The present lines show 139 against the expected code and nothing more. The new lines add "exit code 139 (as a shell reports an end by signal 11)" and the whole command, ready to paste. If the shell has replaced itself with the command, the status carries the signal directly. Run then still returns -1, and the words are "ended by signal 11".

I limit the signal reading to codes from 129 to 192, because the usual signal numbers end at 64. An exit code of 255 would otherwise be reported as signal 127, which is nonsense. Codes 126 and 127 are the conventional ones for a command that could not be run, for example when a tool named in the command is missing, so they get a remark too. Because the errno of std::system is only meaningful directly after the call, it is turned into text before anything else touches the file system.

Two checks in the loop have messages of the wrong size. EXPECT_EQ on the contents of v.jws would print two binary documents when they differ, which buries the finding. I compare the same two strings with ==, so nothing is loosened, and report the two byte counts instead. The picture check has the opposite fault: when loadFromData fails, it names neither the file nor its size. With both in the message, a truncated or empty output can be told from a wrong format.

No new case is needed to pin this down, because the additions are themselves checks that run on every pass. In a healthy environment all of them hold: the sample is readable and not empty, the copies are written, and stderr.txt is created by each run. What I still want to verify by hand is the unhappy side, by pointing a path at a missing sample and by running a command that kills itself, and reading the output that follows.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,37 @@
     const fs::path dir = fs::path(TARNUK_RENDER_PNG_DIR) / "documents";
     fs::create_directories(dir);
     return dir;
+}
+
+// The bytes of a file. One that cannot be read whole fails the test here, by its name, rather
+// than passing for an empty or a shorter file.
+std::string Content(const fs::path& p) {
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << p.string() << ": cannot be opened: " << reason;
+        return {};
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(p);
+    if (bytes.size() != size) {
+        ADD_FAILURE() << p.string() << ": only " << bytes.size() << " of " << size
+                      << " bytes could be read";
+    }
+    return bytes;
+}
+
+// Writes the bytes as a file. The failure names the file and the system's reason; the stream is
+// closed first, for bytes still held in its buffer may fail only then.
+::testing::AssertionResult PutContent(const fs::path& p, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << p.string() << ": cannot be written: " << reason;
 }
 
 const Text Gothic = u"ＭＳ ゴシック";
@@ -265,13 +298,12 @@
                   fs::copy_options::overwrite_existing);
     {
         // A class name the reader does not know ends the read.
-        std::ifstream in(dir / "whole.jws", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = Content(dir / "whole.jws");
         const size_t at = bytes.find("CDataEnko");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "no class name to damage in the " << bytes.size() << " bytes of whole.jws";
         bytes[at + 5] = 'X';
-        std::ofstream out(dir / "unknown-class.jws", std::ios::binary);
-        out << bytes;
+        ASSERT_TRUE(PutContent(dir / "unknown-class.jws", bytes));
     }
     fs::create_directories(dir / "folder.jws");
     fs::remove(dir / "locked.jws");
@@ -329,19 +361,30 @@
         fs::permissions(folder_ / "tmp", fs::perms::all | fs::perms::sticky_bit);
     }
 
-    // The exit code (-1 when it did not exit), with stderr in Stderr(). With `otherUser`, the
-    // superuser runs the program as the user nobody, for whom permissions bind.
+    // The exit code (-1 when it did not exit), with stderr in Stderr() and, for the message of a
+    // failed check, the way the run ended in Ending(). With `otherUser`, the superuser runs the
+    // program as the user nobody, for whom permissions bind.
     int Run(const std::string& args, bool otherUser = false) {
+        const fs::path errors = folder_ / "stderr.txt";
+        // What the run before printed must not pass for the output of this one.
+        fs::remove(errors);
         const std::string command = "cd '" + folder_.string() + "' && env -u XDG_RUNTIME_DIR " +
                                     "LC_ALL=C TMPDIR='" + (folder_ / "tmp").string() + "' " +
                                     (otherUser ? kAsNobody : "") + "'" + TARNUK_DRAW_PROGRAM +
-                                    "' " + args + " 2>'" + (folder_ / "stderr.txt").string() + "'";
+                                    "' " + args + " 2>'" + errors.string() + "'";
+        errno = 0;
         const int status = std::system(command.c_str());
-        std::ifstream in(folder_ / "stderr.txt");
-        stderr_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string reason = std::strerror(errno);
+        // The shell opens the file before it starts the program.
+        const bool opened = fs::exists(errors);
+        stderr_ = opened ? Content(errors) : std::string();
+        ending_ = InWords(status, reason);
+        if (!opened) ending_ += ", before the program was started";
+        ending_ += "\nthe command: " + command;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Stderr() const { return stderr_; }
+    const std::string& Ending() const { return ending_; }
 
     // Whether the user nobody can run the program here (the build folder, the sanitizers' files
     // and this folder must be open to them).
@@ -349,14 +392,26 @@
 
 private:
     static constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+    // The status that std::system gave, in words; `reason` is the system's for a status of -1.
+    static std::string InWords(int status, const std::string& reason) {
+        if (status == -1) return "the shell could not be run: " + reason;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "neither exited nor ended by a signal";
+        const int code = WEXITSTATUS(status);
+        std::string words = "exit code " + std::to_string(code);
+        // A shell that waits for the command turns its signal into 128 + the signal's number.
+        if (code > 128 && code <= 128 + 64)
+            words += " (as a shell reports an end by signal " + std::to_string(code - 128) + ")";
+        else if (code == 126 || code == 127)
+            words += " (as for a command that cannot be run)";
+        return words;
+    }
+
     fs::path folder_;
     std::string stderr_;
+    std::string ending_;
 };
-
-std::string Content(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // The program's outcomes for good and wrong command lines: the exit code and the one line it
 // prints on stderr (nothing for a picture written). It never writes over its input, leaves no
@@ -367,9 +422,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string sample = Content(fs::path(TARNUK_EXAMPLES_DIR) / "sample.jws");
-    std::ofstream(dir / "v.jws", std::ios::binary) << sample;
+    ASSERT_FALSE(sample.empty()) << "without the bytes of sample.jws no case means anything";
+    ASSERT_TRUE(PutContent(dir / "v.jws", sample));
     // A name as a Windows archive unpacks it: Shift JIS bytes (テスト.jws), not UTF-8.
-    std::ofstream(dir / "\x83\x65\x83\x58\x83\x67.jws", std::ios::binary) << sample;
+    ASSERT_TRUE(PutContent(dir / "\x83\x65\x83\x58\x83\x67.jws", sample));
     fs::create_symlink("v.jws", dir / "link.png");
     fs::create_hard_link(dir / "v.jws", dir / "hard.png");
     fs::create_directories(dir / "folder.jws");
@@ -378,7 +434,7 @@
     fs::permissions(dir / "read-only", fs::perms::owner_read | fs::perms::owner_exec |
                                            fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
-    std::ofstream(dir / "locked.jws", std::ios::binary) << sample;
+    ASSERT_TRUE(PutContent(dir / "locked.jws", sample));
     fs::permissions(dir / "locked.jws", fs::perms::none);
     ASSERT_TRUE(WriteNestingPastTheLimits((dir / "past-the-limits.jws").u16string()));
     // What a run that refuses must not leave behind.
@@ -449,14 +505,17 @@
             std::printf("[ SKIPPED  ] %s: the user nobody cannot run the program here\n", c.name);
             continue;
         }
-        EXPECT_EQ(program.Run(c.args, c.permissions && root), c.exit);
+        EXPECT_EQ(program.Run(c.args, c.permissions && root), c.exit) << program.Ending();
         // The one line of the message, nothing beside it (nothing at all for a picture written).
         const std::string line = c.message.empty()        ? ""
                                  : c.message == "usage: " ? "usage: " + programPath +
                                                                 " INPUT OUTPUT.png [WIDTH HEIGHT]\n"
                                                           : programPath + ": " + c.message + "\n";
-        EXPECT_EQ(program.Stderr(), line);
-        EXPECT_EQ(Content(dir / "v.jws"), sample);
+        EXPECT_EQ(program.Stderr(), line) << program.Ending();
+        // Compared as a whole, but not printed: the bytes of a document tell a reader nothing.
+        const std::string input = Content(dir / "v.jws");
+        EXPECT_TRUE(input == sample) << "the input v.jws is changed: " << input.size()
+                                     << " bytes, " << sample.size() << " before the run";
         EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
         std::set<std::string> left;
         for (const auto& e : fs::directory_iterator(dir))
@@ -467,8 +526,9 @@
         if (c.written) {
             EXPECT_TRUE(left.count(c.written)) << c.written;
             QImage image;
-            ASSERT_TRUE(
-                image.loadFromData(QByteArray::fromStdString(Content(dir / c.written)), "PNG"));
+            const std::string bytes = Content(dir / c.written);
+            ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(bytes), "PNG"))
+                << c.written << ": its " << bytes.size() << " bytes do not load as a PNG picture";
             EXPECT_EQ(image.width(), c.width);
             EXPECT_EQ(image.height(), c.height);
             fs::remove(dir / c.written);
